When one of the cookie tests fails, its output often does not say what went wrong. Refused inputs are traced with raw tabs or as empty text, file permissions are compared in decimal, and the store's bounds only report true or false for a host. The helper that builds test cookies even reads an empty result after its check fails. Failures should show the cookie fields or file line concerned, permissions in octal, the contents of the cookie file, and which hosts and cookie names were kept. What the tests demand of the program must stay the same.

These tests check the right things, but several of them report a failure poorly. A cookie store fails in ways that are hard to guess from outside: a line is refused, a bound falls one place off, or a mode is too wide. The first failure message should therefore carry the data needed to understand it, without a second run under a debugger.

The most serious case is the `cookie` helper. It calls `HTTPCookie::make`, runs `EXPECT_TRUE(c)` and then returns `*c`. `EXPECT_TRUE` is not fatal, so when `make` refuses the fields, the helper goes on to dereference an empty optional, which is undefined behaviour. The test may then crash or continue with garbage. The message also names none of the fields, because it only says that `c` is false.

I keep the `EXPECT_TRUE` and give it a message with the name, value, domain and path, then return `c.value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the current test. `ASSERT_TRUE` is no alternative here, because it can only be used in a function that returns `void`. The strings are currently moved into `make`, so a message built afterwards could find them empty. The helper therefore passes copies, a cost that does not matter in a test.

Several messages need to print text that contains control characters, so one small function, `shown`, does it for all of them. It relies on `::testing::PrintToString`, which quotes a `std::string` and escapes tabs and line ends. The parameter is deliberately a `std::string`: given a `const char*`, it is converted, and the function can then use `size` and `substr`. The function also cuts the text after 80 bytes and adds the full size, since the store accepts a name and value of up to 4096 bytes together, and a line of that length would bury the rest of the output.

The refusal test shows why escaping matters. For the case with the value `"tab\there"`, the present trace is `n|tab`, a real tab, and `here|h`, so a reader cannot tell the tab from spaces. With `shown`, the trace reads `name "n", value "tab\there", domain "h"`. If `make` ever accepts such a case, the message also shows the file line of the resulting cookie. Calling `made->fileLine()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(made)` fails only when there is a cookie.

The round trip has the same weakness. `ASSERT_TRUE(back)` does not show the line that could not be read, and the loop over malformed lines uses `SCOPED_TRACE(bad)`, which is empty text for the first input, `""`. I keep the written line in a variable and name it in the message. Each malformed line that gets accepted is then reported in quotes, so the empty one appears as `""`, followed by what it was parsed into.

The expiry comparison in that test compares two `std::chrono::seconds` values. Whether GoogleTest can print a duration readably depends on the language version and the standard library, and without a stream operator it falls back to the raw bytes. Comparing `count()` after the same `duration_cast` is exactly as strict and always prints two plain numbers of seconds since the epoch. A small lambda avoids repeating the long conversion for both cookies.

The permission checks are correct but awkward to read when they fail. `0600u` is printed as 384, so a file left at mode 0644 is reported as 420 against 384. I want the comparison made on octal text: `permissionsOf` returns `"644"` in that example, and the check shows it beside `"600"`. For the directory, a mode of 0755 currently appears as 493 against 448, and would become `"755"` against `"700"`. The mask stays `0777`, so the same bits are compared as before.

A failing `stat` also has to remain a failure. Today a separate `ASSERT_EQ` catches it, without giving a reason. `permissionsOf` returns `stat: ` and the text of `errno` instead, which can equal neither `"600"` nor `"700"`, so the check still fails and now says why. The one difference is that the test continues after that failure rather than stopping. That is useful here, because the header checks that follow build their own store and do not depend on the result of `stat`.

The checks on the reread store compare what a second `HTTPCookieStorage` returns from the file. When they fail, the open question is whether the file was written wrongly or read wrongly, and only its contents can answer that. A fixture member, `fileShown`, returns its lines, each passed through `shown`, or says that there is no readable file. I use it for the three header checks and for the two comparisons under narrow limits. Reading does not rewrite the file, since the store does that only when a cookie changes, so the message shows what the store was given.

The test of the default bounds has a different gap. `EXPECT_FALSE(kept(499))` and `EXPECT_TRUE(kept(500))` say that the boundary is wrong, but not where it is. I add a lambda that lists the runs of hosts whose cookies survive. With 3500 hosts and a bound of 3000, the list is `500-3499`. If the store wrongly kept only 2999, the present output would merely say that `kept(500)` is false, whereas the new message would read `hosts kept: 501-3499`, which points straight at an off-by-one.

Building that list takes a lookup for each of the 3500 hosts, and each lookup probably scans the whole store. I would not want to pay for that on every run, so the lambda is called only inside the streamed message, which a passing check never evaluates. The number 3500 would otherwise be needed in the filling loop and twice in the lambda, so it becomes a local constant. The individual `kept` checks remain, because they state the requirement directly.

The check for a single domain needs similar help. It expects 50 cookies, from `c10` to `c59`. If the count or either end is wrong, the reader should see which names are there, so I collect the names and add them to those three messages. This list is built eagerly, but it has only about 50 short entries. The last two checks, for hosts 549 and 550, use the same host list as the first four, and it should then read `550-3499`.

No test is needed for the messages themselves, since they appear only when something else fails. What has to hold is that every existing expectation keeps its strictness: the same inputs, the same expected headers, the same mode bits and the same boundary hosts. The additions to the includes are `<cerrno>` and `<cstring>` for the `stat` reason and `<sstream>` for the octal text. Everything else comes from GoogleTest or from headers already included.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Platform/UrlLoading/HTTPCookie.h"
 
@@ -16,11 +19,21 @@
 using platform::HTTPCookieStorage;
 using namespace std::chrono_literals;
 
+// Text as a failure message shows it: in quotes, control characters escaped, and cut after
+// 80 bytes, since a cookie may be as long as 4096.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 80;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 HTTPCookie cookie(std::string name, std::string value, std::string domain, std::string path = "/",
                   HTTPCookie::Clock::duration life = 24h) {
-    auto c = HTTPCookie::make(std::move(name), std::move(value), std::move(domain), std::move(path), HTTPCookie::Clock::now() + life);
-    EXPECT_TRUE(c);
-    return *c;
+    // Copies, not moves: the message below still needs the fields.
+    auto c = HTTPCookie::make(name, value, domain, path, HTTPCookie::Clock::now() + life);
+    EXPECT_TRUE(c) << "refused: name " << shown(name) << ", value " << shown(value) << ", domain " << shown(domain)
+                   << ", path " << shown(path);
+    return c.value();  // throws when there is no cookie, which ends the test
 }
 
 TEST(HTTPCookie, RefusesWhatCannotTravelInAHeader) {
@@ -31,8 +44,9 @@
         {"n", "tab\there", "h"}, {"n", "v", "h/x"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(std::string(c.name) + "|" + c.value + "|" + c.domain);
-        EXPECT_FALSE(HTTPCookie::make(c.name, c.value, c.domain, "/", later));
+        SCOPED_TRACE("name " + shown(c.name) + ", value " + shown(c.value) + ", domain " + shown(c.domain));
+        const auto made = HTTPCookie::make(c.name, c.value, c.domain, "/", later);
+        EXPECT_FALSE(made) << "accepted, with the file line " << shown(made->fileLine());
     }
     EXPECT_TRUE(HTTPCookie::make("PellixGetDoc", "a=b; c d", "Example.COM", "/", later));
 }
@@ -48,17 +62,21 @@
 
 TEST(HTTPCookie, FileLineRoundTrip) {
     HTTPCookie c = cookie("PellixGetDoc", "abc=1", "127.0.0.1");
-    auto back = HTTPCookie::fromFileLine(c.fileLine() + "\n");
-    ASSERT_TRUE(back);
+    const std::string line = c.fileLine();
+    auto back = HTTPCookie::fromFileLine(line + "\n");
+    ASSERT_TRUE(back) << "refused the line " << shown(line);
     EXPECT_EQ(back->name(), "PellixGetDoc");
     EXPECT_EQ(back->value(), "abc=1");
     EXPECT_EQ(back->domain(), "127.0.0.1");
     EXPECT_EQ(back->path(), "/");
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(back->expiresAt().time_since_epoch()),
-              std::chrono::duration_cast<std::chrono::seconds>(c.expiresAt().time_since_epoch()));
+    // As plain numbers, which a failure prints readably with every standard library.
+    const auto expirySeconds = [](const HTTPCookie& of) {
+        return std::chrono::duration_cast<std::chrono::seconds>(of.expiresAt().time_since_epoch()).count();
+    };
+    EXPECT_EQ(expirySeconds(*back), expirySeconds(c)) << "read from the line " << shown(line);
     for (const char* bad : {"", "# comment", "a\tb\tc", "h\tFALSE\t/\tFALSE\tsoon\tn\tv"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(HTTPCookie::fromFileLine(bad));
+        const auto parsed = HTTPCookie::fromFileLine(bad);
+        EXPECT_FALSE(parsed) << "accepted the line " << shown(bad) << " as " << shown(parsed->fileLine());
     }
     // curl writes HttpOnly cookies with a prefix; they still load.
     EXPECT_TRUE(HTTPCookie::fromFileLine("#HttpOnly_.h.example\tTRUE\t/\tFALSE\t4102444800\tn\tv"));
@@ -73,6 +91,25 @@
         file_ = dir_ + "/data/pellix/Cookies.txt";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The permission bits of a file or directory in octal ("600"), or why they cannot be read.
+    static std::string permissionsOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+        std::ostringstream text;
+        text << std::oct << (st.st_mode & 0777);
+        return text.str();
+    }
+
+    // The lines of the cookie file as they stand, for the messages of failed checks.
+    std::string fileShown() const {
+        std::ifstream in(file_);
+        if (!in) return "no readable file " + file_;
+        std::string text = "the cookie file holds:";
+        for (std::string line; std::getline(in, line);) text += "\n  " + shown(line);
+        return text;
+    }
+
     std::string dir_, file_;
 };
 
@@ -83,16 +120,13 @@
         ASSERT_TRUE(store.setCookie(cookie("PellixGetDoc", "two", "127.0.0.1")));
         ASSERT_TRUE(store.setCookie(cookie("Other", "x", "example.com")));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir_ + "/data/pellix").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(file_), "600");
+    EXPECT_EQ(permissionsOf(dir_ + "/data/pellix"), "700");
 
     HTTPCookieStorage reread(file_);
-    EXPECT_EQ(reread.cookieHeaderFor("127.0.0.1", "/doc", false), "PellixGetDoc=two");
-    EXPECT_EQ(reread.cookieHeaderFor("example.com", "/", true), "Other=x");
-    EXPECT_FALSE(reread.cookieHeaderFor("example.org", "/", false));
+    EXPECT_EQ(reread.cookieHeaderFor("127.0.0.1", "/doc", false), "PellixGetDoc=two") << fileShown();
+    EXPECT_EQ(reread.cookieHeaderFor("example.com", "/", true), "Other=x") << fileShown();
+    EXPECT_FALSE(reread.cookieHeaderFor("example.org", "/", false)) << fileShown();
 }
 
 TEST_F(HTTPCookieStorageTest, ExpiredCookiesAreNeitherSentNorLoaded) {
@@ -113,21 +147,36 @@
     HTTPCookieStorage store("");  // in memory: the bounds alone
     const auto host = [](int i) { return "h" + std::to_string(i) + ".example"; };
     const auto kept = [&](int i) { return store.cookieHeaderFor(host(i), "/", false).has_value(); };
-    for (int i = 0; i < 3500; ++i) store.setCookie(cookie("PellixGetDoc", "v", host(i)));
-    EXPECT_FALSE(kept(0));
-    EXPECT_FALSE(kept(499));
-    EXPECT_TRUE(kept(500));
-    EXPECT_TRUE(kept(3499));
+    constexpr int hosts = 3500;
+    // The runs of hosts that still have their cookie ("500-3499"): where the bound really fell.
+    // It asks for every host, so it is only called in the messages of failed checks.
+    const auto keptHosts = [&] {
+        std::string text = "hosts kept:";
+        for (int i = 0; i < hosts; ++i) {
+            if (!kept(i)) continue;
+            const int first = i;
+            while (i + 1 < hosts && kept(i + 1)) ++i;
+            text += " " + std::to_string(first) + "-" + std::to_string(i);
+        }
+        return text;
+    };
+    for (int i = 0; i < hosts; ++i) store.setCookie(cookie("PellixGetDoc", "v", host(i)));
+    EXPECT_FALSE(kept(0)) << keptHosts();
+    EXPECT_FALSE(kept(499)) << keptHosts();
+    EXPECT_TRUE(kept(500)) << keptHosts();
+    EXPECT_TRUE(kept(3499)) << keptHosts();
 
     for (int i = 0; i < 60; ++i) store.setCookie(cookie("c" + std::to_string(i), "v", "one.example"));
     const auto cookies = store.cookiesFor("one.example", "/", false);
-    ASSERT_EQ(50u, cookies.size());
-    EXPECT_EQ("c10", cookies.front().name());
-    EXPECT_EQ("c59", cookies.back().name());
+    std::string names = "cookies kept:";
+    for (const auto& c : cookies) names += " " + c.name();
+    ASSERT_EQ(50u, cookies.size()) << names;
+    EXPECT_EQ("c10", cookies.front().name()) << names;
+    EXPECT_EQ("c59", cookies.back().name()) << names;
     // The first 50 took the places of the 50 oldest hosts' cookies, so that there were 3000 in
     // all; past its own bound the domain gave up its oldest instead.
-    EXPECT_FALSE(kept(549));
-    EXPECT_TRUE(kept(550));
+    EXPECT_FALSE(kept(549)) << keptHosts();
+    EXPECT_TRUE(kept(550)) << keptHosts();
 }
 
 TEST_F(HTTPCookieStorageTest, BoundsHoldInTheFileAndWhenItIsRead) {
@@ -153,11 +202,11 @@
         return text;
     };
     HTTPCookieStorage reread(file_, limits);
-    EXPECT_EQ("a=n a again; e=m e2; e=o e3; f=n xxxxxxx; ", describe(reread));
+    EXPECT_EQ("a=n a again; e=m e2; e=o e3; f=n xxxxxxx; ", describe(reread)) << fileShown();
 
     // A file written under wider bounds is read within these: its last lines are kept.
     HTTPCookieStorage narrower(file_, {.cookies = 2, .cookiesPerDomain = 1, .cookieBytes = 4096});
-    EXPECT_EQ("e=o e3; f=n xxxxxxx; ", describe(narrower));
+    EXPECT_EQ("e=o e3; f=n xxxxxxx; ", describe(narrower)) << fileShown();
 }
 
 }  // namespace
